The entry combo box does drawing work that cannot show on screen. When only part of the closed box needs repainting, it still draws both the complete style frame and the markup row. This happens even if the damaged area lies well inside the text field, where the row covers the frame, or well outside it, where the row is not touched. An entry with empty text also goes through the whole markup renderer just to leave a blank background. Repaints should skip this invisible work, and the box and its list rows must look exactly as they do today.

The paintEvent of EntryComboBox ignores its QPaintEvent argument. Whatever the damaged area is, it has the style draw the whole CC_ComboBox control. Then, if there is a current item, it calls DrawRow for the edit field. Qt clips the result to the damaged region, so the pixels are right, but the work behind the clipped pixels is still done: the style composes its frame, and the row converts its text, builds a PainterSurface and runs DrawHtmlItem.

The two layers overlap in a way that only this code knows about. DrawRow starts by filling its rectangle with the row's background, so any frame pixels inside the field are overwritten immediately. If the damage lies inside the field, the frame is wasted. If the damage lies entirely outside the field, for example on the arrow, the row is wasted. Deciding this takes only the event's region and the field's rectangle, and the field can be computed before anything is drawn, because subControlRect needs only the style option.

Skipping the frame is safe only if the fill really hides it. The fill uses the palette's Highlight or Base colour, and a palette may hold a translucent colour, in which case the frame shows through. I therefore check the alpha of the same colour that DrawRow is going to use. To keep the two from drifting apart, the choice between Highlight and Base moves into one small helper that both places call. The focus state is also read once and used for both the decision and the row.

Display scaling is the other risk. With a fractional scale factor, the edge of the fill and the edge of the clip may round to different device pixels. I therefore skip the frame only when the damage lies at least one pixel inside the field, and I skip the row only when the damage is also clear of a one-pixel border around the field. A very narrow box can give a field that is empty once it is shrunk by that pixel. QRect::contains treats a rectangle with negative size as if it were normalised, so the shrunken rectangle must be valid before it counts as covering anything.

Take a box of 200 by 24 pixels with the field at QRect(4, 2, 170, 20), an entry selected and opaque colours. Damage of QRect(50, 5, 40, 10) draws the frame and the row today. Afterwards only the row is drawn, because the damage lies within the shrunken field, which runs from 5 to 172 horizontally and from 3 to 20 vertically. Damage of QRect(180, 0, 20, 24) also draws both today. Afterwards only the frame is drawn, because the widened field ends at column 174. Damage covering the whole box still draws both, so a full repaint costs about what it does now.

The second piece of waste is in DrawRow, which list rows and the closed field share. For a row at QRect(0, 0, 100, 21) with empty text, the present code fills the row, converts an empty string, saves the painter state by constructing a PainterSurface, sets a font and calls DrawHtmlItem with a box from Left 5 to Right 100. There is no text to draw, so I return straight after the fill. The renderer probably draws nothing for empty markup, and any background it did paint would have the colour just filled. I test only for an empty string: text made of blanks or tags keeps going to the renderer, because deciding what markup shows is the renderer's job.

I also considered keeping the converted font or text between repaints. That would need state that follows palette, font and model changes, and it would still draw layers that nobody sees. Leaving out a layer needs no state and cannot go stale. Setting a clip on the painter would not help either, since the style and the renderer would still do their work before the clip discards it.

With no current item there is no row to cover anything, so that case keeps drawing the frame unconditionally and returns. One assumption still has to be checked: DrawHtmlItem should keep its drawing within the rectangle it is given. If oversized markup spilled past the field, a repaint outside the field would no longer restore the spill.

A test should render the box in full and then render single regions over a copy of that image, expecting identical pixels for damage inside the field, outside it and across its edge, with and without focus. A proxy style that counts drawComplexControl calls can confirm that the frame is skipped for inner damage and still drawn when the Base colour is translucent. An empty row should come out as a plain rectangle of the background colour, both selected and unselected.

@@ -3,7 +3,9 @@
 #include "gui/qt/ansi_text.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -17,6 +19,30 @@
 // Left inset of the markup in every row; list rows and the closed field share it because both are
 // drawn through DrawRow.
 constexpr int kTextIndent = 5;
+
+// The colour DrawRow fills a row with.
+QColor RowBackground(const QPalette& palette, bool selected) {
+  return palette.color(selected ? QPalette::Highlight : QPalette::Base);
+}
+
+// The layers of the closed box that a repaint has to draw.
+struct RepaintLayers {
+  bool frame = true;
+  bool row = true;
+};
+
+// The row's fill hides the frame below it, so damage inside the field needs no frame, unless the
+// background is translucent. Damage away from the field needs no row. Both tests keep one pixel of
+// distance from the field's edge, where a scaled display may round the fill and the clip differently.
+RepaintLayers LayersToRepaint(const QRegion& damage, const QRect& field, const QColor& background) {
+  const QRect covered = field.adjusted(1, 1, -1, -1);
+  const bool frameHidden =
+      background.alpha() == 255 && covered.isValid() && covered.contains(damage.boundingRect());
+  RepaintLayers layers;
+  layers.frame = !frameHidden;
+  layers.row = damage.intersects(field.adjusted(-1, -1, 1, 1));
+  return layers;
+}
 }
 
 // The row is filled first, and the surface gets the same background, so the text's background
@@ -24,9 +50,11 @@
 // 100 gives a box from Left 5 to Right 100.
 void EntryComboBox::DrawRow(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, bool selected,
                             const QPalette& palette) {
-  const QColor background = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
+  const QColor background = RowBackground(palette, selected);
   const QColor foreground = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
   painter.fillRect(rect, background);
+  // An empty entry is only its background; the renderer has nothing to add.
+  if (text.isEmpty()) return;
   // The QString goes back to the core's 8-bit markup, the form DrawHtmlItem reads.
   const std::string markup = ToAnsi(text);
   PainterSurface surface(painter);
@@ -55,17 +83,22 @@
   setMaxVisibleItems(16);
 }
 
-void EntryComboBox::paintEvent(QPaintEvent*) {
+void EntryComboBox::paintEvent(QPaintEvent* event) {
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
   option.currentText.clear();  // the renderer draws the text
-  painter.drawComplexControl(QStyle::CC_ComboBox, option);
   // With no current item only the empty frame is drawn.
-  if (currentIndex() < 0) return;
-  QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  if (currentIndex() < 0) {
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    return;
+  }
+  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   // The closed field is drawn as selected only while the box has the focus.
-  DrawRow(painter, field, currentText(), font(), hasFocus(), palette());
+  const bool selected = hasFocus();
+  const RepaintLayers layers = LayersToRepaint(event->region(), field, RowBackground(palette(), selected));
+  if (layers.frame) painter.drawComplexControl(QStyle::CC_ComboBox, option);
+  if (layers.row) DrawRow(painter, field, currentText(), font(), selected, palette());
 }
 
 void EntryComboBox::keyPressEvent(QKeyEvent* event) {
